The axis mesh from CreateAxisMesh is not a properly closed solid. When the cone is narrower than the shaft, the flat ring where they meet faces back into the shaft, so with culling on the arrow looks open from the tip. The last side around each arrow does not end exactly where the first begins. With few sides the cone is also lit as if it were round, not flat-faced. Arrows should be closed and correctly lit for every side count and either proportion of radii. Face counts, face order and colours must stay as they are.

AddArrow builds one arrow as a loop over its sides. Each pass emits a quad for the shaft, a triangle for the cap at the origin, a quad for the flat ring where the shaft meets the cone, and a triangle for the cone. Every face is handed an explicit normal, and AddTriangle orders the winding from that normal. A wrong normal therefore does two kinds of damage: it spoils the lighting, and if it points to the wrong side it also makes the face wind the wrong way.

The ring quad is where this matters most. It lies in the plane at the shaft's end, between radius and headRadius, and it is always given -axis. That is right when the cone is wider than the shaft, because the ring is then the underside of the cone. When headRadius is smaller than radius, the ring is the exposed end of the shaft and has to look towards the tip.

Take length 10, radius 1 and headRadius 0.5 for the arrow along x. The ring sits at x = 8 and spans distances 0.5 to 1 from the axis. Today its normal is (-1, 0, 0), so it faces the inside of the shaft. The render service culls counter-clockwise faces by default and the mesh service promises clockwise front faces, so from the tip side this ring disappears and the shaft looks hollow. It should get (1, 0, 0).

CreateAxisMesh does not refuse such radii. It only asks that each size is positive and finite, so a narrow cone is a legitimate request. Rejecting it or widening the cone would change what callers may ask for. Choosing the normal from the comparison of the two radii is enough. When the radii are equal, the ring has no area and I keep -axis, which is what it gets now.

The second fault is the seam. The loop computes both edge angles of each side from scratch, and for the last side the second angle is kTwoPi. The comment says this lands on the ring's first point, but in single precision it only comes close. With 16 sides the division gives back kTwoPi exactly, and its sine is about 1.7e-7 instead of 0. At radius 1 the last side therefore ends about 1.7e-7 away from where side 0 starts, and the gap grows in proportion to the radius.

Neighbouring sides elsewhere do agree, because the second angle of side i and the first angle of side i + 1 come from the same expression. Only the closing edge is off. Wrapping the index for the last side would fix it, but a cleaner way is to compute the corners once into a table whose extra last entry is a copy of the first. The closing corner is then the same value by construction, not by luck of rounding.

The third fault is the cone's lighting. The slope combines the cone's height along mid with the full headRadius along axis. That is the normal of a round cone. The faces here are flat, and a flat face rises from the middle of its base edge, which is closer to the axis than the corners are. For a regular polygon that distance is headRadius times the cosine of half the angle of one side.

The difference is large for few sides. With 3 sides, a cone height of 2 and headRadius 1, the present normal leans towards the tip by atan(1 / 2), about 26.6 degrees. The real face has its base edge at distance 0.5, so its normal leans by atan(0.5 / 2), about 14 degrees. With the default of 12 sides the factor is about 0.966, so the default mesh changes only slightly. I could derive the normal from a cross product of each triangle's edges, but one angle holds for every cone face, so I compute it once per arrow.

I take that angle with std::atan2 and use its cosine and sine as weights for the outward direction and the axis. Those two directions are perpendicular unit vectors, so the result has unit length up to rounding without another normalisation. It also avoids squaring the sizes, which the present Vec3Normalize call does and which can overflow or vanish for extreme values.

The directions depend only on the side count, so the three arrows can share them. I put them in a small Ring value: the corners, the outward direction of each side, and the apothem factor. Fixed std::array storage sized by kMaxSides needs no heap, so it adds no new way to run out of memory. This makes the clamp in CreateAxisMesh a real precondition for the table, so I name the lower bound kMinSides and write the clamp with std::clamp. Zero still picks 12, 2 still becomes 3 and 1000 still becomes 256.

AddArrow then takes a frame and the ring in place of three loose vectors and a side count. A point is described by its direction, its distance out and its distance along the axis, which makes the face list much easier to check. I name the points at the cap, at the neck of the shaft and at the brim of the cone, so each of the four faces reads as a list of corners. The corner angles keep the expression they have now, so apart from the closing edge the positions should not move beyond possible rounding.

What must not change is the structure of the mesh. Each side still yields two triangles for the shaft, one for the cap, two for the ring and one for the cone, in that order. That is 6 per side, so 72 for a default arrow and 216 for the mesh. I keep the single loop for this reason, because separate passes for shaft and cone would reorder the faces. I also keep the ring quads when the radii are equal, so the face count continues to depend on the side count alone. The three colours and the order of the arrows stay.

Callers will notice three things: the ring faces the other way for a narrow cone, the cone normals shift, most of all at low side counts, and the closing vertices now match exactly. Normals of the shaft sides now come from the half-step angle instead of a normalised sum, which may alter their last bits. An existing check that compares cone normals with the round-cone formula to a tight tolerance would have to be looked at, though a check that normals are perpendicular to their faces should only become easier to satisfy.

A test should build a mesh with 3 sides and verify that every cone normal is perpendicular to its triangle's edges within a small tolerance. It should build one with headRadius below radius and verify that the ring faces have normals along +axis and wind clockwise seen from the tip, and one with headRadius above radius where they point back. For the seam, the last side's closing corners should compare equal to the first side's opening corners, with no tolerance. Finally, the face count for sides of 0, 2 and 1000 should stay at 216, 54 and 4608.

@@ -3,11 +3,14 @@
  * from the engine, runs a fill callback on it, and releases it if memory runs out. AddTriangle
  * appends three fresh vertices per face, so vertices are never shared and each face keeps its own
  * normal, and it orders the winding from that normal. The builder methods check their sizes or
- * indices before any mesh is created. DrawSubset hands the mesh to the render service's record.
+ * indices before any mesh is created. The arrows of the axis mesh are closed solids cut from one
+ * shared Ring of directions, and every face carries the normal of its own flat surface.
+ * DrawSubset hands the mesh to the render service's record.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -24,12 +27,50 @@
 namespace {
 
 constexpr uint32_t kDefaultSides = 12;
-constexpr uint32_t kMaxSides = 256;
+constexpr uint32_t kMinSides = 3;
+constexpr uint32_t kMaxSides = 256;  // also the room in a Ring
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHeadShare = 0.2f;  // the cone takes the last fifth of an arrow
 
 // This rejects NaN, infinities, zero and negatives.
 bool IsSize(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A unit direction across an arrow, as its parts along the u and w of the arrow's frame.
+struct RingDirection {
+    float u = 0, w = 0;
+};
+
+// The regular polygon that an arrow's cross-sections follow, shared by the three arrows.
+struct Ring {
+    uint32_t sides = 0;
+    // Side i runs from corner[i] to corner[i + 1]. corner[sides] is a copy of corner[0], so the
+    // last side ends exactly where the first one begins.
+    std::array<RingDirection, kMaxSides + 1> corner;
+    // The outward direction of side i, halfway between its corners.
+    std::array<RingDirection, kMaxSides> middle;
+    // How far the middle of a side is from the centre when the corners are at distance 1.
+    // Example: 0.5 for 3 sides, about 0.966 for 12.
+    float apothem = 0.0f;
+};
+
+// The direction after `step` of `sides` equal steps around the ring.
+RingDirection DirectionAt(float step, uint32_t sides) {
+    const float angle = kTwoPi * step / float(sides);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `sides` must lie between kMinSides and kMaxSides.
+Ring MakeRing(uint32_t sides) {
+    Ring ring;
+    ring.sides = sides;
+    for (uint32_t i = 0; i < sides; ++i) {
+        ring.corner[i] = DirectionAt(float(i), sides);
+        ring.middle[i] = DirectionAt(float(i) + 0.5f, sides);
+    }
+    ring.corner[sides] = ring.corner[0];
+    ring.apothem = std::cos(kTwoPi * 0.5f / float(sides));
+    return ring;
+}
 
 // Builds a mesh with `fill`; null when the sizes are refused or memory runs out.
 template <class Fill>
@@ -48,29 +89,44 @@
     return mesh;
 }
 
-// One arrow along `axis` (unit), with u and w completing it to an orthonormal frame.
-void AddArrow(CMesh& mesh, KivVector3 axis, KivVector3 u, KivVector3 w, float length, float radius,
-              float headRadius, uint32_t sides, uint32_t colour) {
+// Where an arrow points: its unit `axis`, with u and w completing it to an orthonormal frame.
+struct ArrowFrame {
+    KivVector3 axis, u, w;
+
+    KivVector3 Across(const RingDirection& d) const { return u * d.u + w * d.w; }
+    // The point `along` the axis from the origin and `out` from the axis towards `d`.
+    KivVector3 At(const RingDirection& d, float out, float along) const {
+        return axis * along + Across(d) * out;
+    }
+};
+
+// One arrow from the origin along the frame's axis, with the sides of `ring` around it.
+void AddArrow(CMesh& mesh, const ArrowFrame& frame, const Ring& ring, float length, float radius,
+              float headRadius, uint32_t colour) {
     // Example: length 10 gives a shaft from 0 to 8 and a cone from 8 to the tip at 10.
     const float shaft = length * (1.0f - kHeadShare);
-    const KivVector3 base = axis * shaft, tip = axis * length;
-    for (uint32_t i = 0; i < sides; ++i) {
-        // For the last i, a1 is 2π, which lands on the ring's first point and closes the ring.
-        float a0 = kTwoPi * float(i) / float(sides), a1 = kTwoPi * float(i + 1) / float(sides);
-        KivVector3 r0 = u * std::cos(a0) + w * std::sin(a0);
-        KivVector3 r1 = u * std::cos(a1) + w * std::sin(a1);
-        // The normalised sum of the two ring directions is the outward normal of this flat shaft
-        // facet.
-        KivVector3 mid = Vec3Normalize(r0 + r1);
-        // Shaft side, its cap at the origin, the cone's base ring and its side.
-        mesh.AddQuad(r0 * radius, r1 * radius, base + r1 * radius, base + r0 * radius, mid, colour);
-        mesh.AddTriangle({}, r0 * radius, r1 * radius, -axis, colour);
-        mesh.AddQuad(base + r0 * radius, base + r1 * radius, base + r1 * headRadius,
-                     base + r0 * headRadius, -axis, colour);
-        // A cone of height h and base radius R has its side normal along h radially plus R along
-        // the axis, which is what this combines.
-        KivVector3 slope = Vec3Normalize(mid * (length * kHeadShare) + axis * headRadius);
-        mesh.AddTriangle(base + r0 * headRadius, base + r1 * headRadius, tip, slope, colour);
+    const KivVector3 back = -frame.axis, tip = frame.axis * length;
+    // The flat ring between shaft and cone is the underside of a cone wider than the shaft, and
+    // the open end of the shaft, looking towards the tip, around a narrower one.
+    const KivVector3 shoulder = headRadius < radius ? frame.axis : back;
+    // A flat cone side rises from the middle of its base edge, headRadius * apothem from the
+    // axis, so its normal leans by this angle from the outward direction towards the tip.
+    // Example: 3 sides, height 2 and headRadius 1 give atan(0.5 / 2), about 14 degrees.
+    const float lean = std::atan2(headRadius * ring.apothem, length * kHeadShare);
+    const float leanOut = std::cos(lean), leanUp = std::sin(lean);
+    for (uint32_t i = 0; i < ring.sides; ++i) {
+        const RingDirection &d0 = ring.corner[i], &d1 = ring.corner[i + 1];
+        const KivVector3 out = frame.Across(ring.middle[i]);
+        // The two edges of this side at the origin, at the shaft's end and at the cone's foot.
+        const KivVector3 cap0 = frame.At(d0, radius, 0), cap1 = frame.At(d1, radius, 0);
+        const KivVector3 neck0 = frame.At(d0, radius, shaft), neck1 = frame.At(d1, radius, shaft);
+        const KivVector3 brim0 = frame.At(d0, headRadius, shaft);
+        const KivVector3 brim1 = frame.At(d1, headRadius, shaft);
+        // Shaft side, its cap at the origin, the ring between shaft and cone, and the cone side.
+        mesh.AddQuad(cap0, cap1, neck1, neck0, out, colour);
+        mesh.AddTriangle({}, cap0, cap1, back, colour);
+        mesh.AddQuad(neck0, neck1, brim1, brim0, shoulder, colour);
+        mesh.AddTriangle(brim0, brim1, tip, out * leanOut + frame.axis * leanUp, colour);
     }
 }
 
@@ -124,14 +180,15 @@
     if (!IsSize(length) || !IsSize(radius) || !IsSize(headRadius)) return nullptr;
     // Zero picks the default of 12; after that, 2 becomes 3 and 1000 becomes 256.
     if (sides == 0) sides = kDefaultSides;
-    sides = sides < 3 ? 3 : sides > kMaxSides ? kMaxSides : sides;
+    sides = std::clamp(sides, kMinSides, kMaxSides);
+    const Ring ring = MakeRing(sides);
     return BuildMesh([&](CMesh& mesh) {
         // Each call gets the two axes that follow in the cycle x, y, z as u and w, which gives
         // every arrow an orthonormal frame.
         const KivVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-        AddArrow(mesh, x, y, z, length, radius, headRadius, sides, 0xFFFF0000);
-        AddArrow(mesh, y, z, x, length, radius, headRadius, sides, 0xFF00FF00);
-        AddArrow(mesh, z, x, y, length, radius, headRadius, sides, 0xFF0000FF);
+        AddArrow(mesh, {x, y, z}, ring, length, radius, headRadius, 0xFFFF0000);
+        AddArrow(mesh, {y, z, x}, ring, length, radius, headRadius, 0xFF00FF00);
+        AddArrow(mesh, {z, x, y}, ring, length, radius, headRadius, 0xFF0000FF);
     });
 }
 
